The line-error storm test streams both ways under one mixed storm, so the bytes it tolerates as lost always have line errors to excuse them. If a mere CTS, DSR, carrier or ring change aborted a write or dropped received bytes, the test would not notice. Streaming under modem-line changes alone should be tested too, and on a host that keeps up both streams must arrive whole. The mixed storm should also be certain to contain every kind of trouble, and a refusal other than an abort should fail the test, because today it is recorded without a check of its own.

The present test runs one storm that draws each event with `kind(0, 7)`, so line errors, breaks and modem-line changes are mixed together. The loss checks are written for that mixture. On the receive side, up to `SerialPort::MaxDeviceRead` bytes may be missing for each reported error. On the transmit side, `lost` may reach two full batches for each abort. Those allowances are right for line errors, but they also cover damage that a line error did not cause.

Modem-line changes are the case that gets hidden. Suppose the port wrongly aborted a device write whenever CTS dropped. `aborted` would rise, the lost bytes would fall within the bound, and the hooks would still have reported plenty of genuine errors from the same storm. Nothing in the test connects an abort to its cause, so the fault would look like ordinary storm damage.

Some numbers show how wide the allowance is. `MaxDeviceWrite` is 500, so one spurious abort permits 1000 lost bytes out of the 6000 sent in a full-size run. `MaxDeviceRead` is 256, so twenty reported errors permit 5120 missing received bytes. Tightening those factors is no answer, because the genuine errors need them.

What separates the two causes is a storm without line errors. If only CTS, DSR, carrier and ring change, and no byte is sent with the wrong parity, the existing bounds become exact without being rewritten. The number of reported errors is zero, so `inLost` must be zero unless the input buffer overflowed. With `aborted` at zero, `lost` and `gaps` must be zero as well.

The one missing check is on `aborted` itself, since an unexpected abort would otherwise widen its own allowance. I add the condition that an abort needs either a reported line error or a receive overflow. Take a modem-line storm in which the port aborts once and nothing else is reported. The present bounds would accept up to 1000 lost bytes, while the new check fails at once, with `aborted` at 1 and `reported` at 0.

I keep the overflow exception for the same reason the receive bound already has it. A heavily loaded machine can fall behind and fill the input buffer. That condition is itself recorded as a communication error, so it can probably abort a write just as other line errors do. Without the exception the new test could fail because of the machine and not because of the port.

I considered writing a separate, smaller test for the modem lines. It would need the same pump, feeder, waiting and matching code, and the two copies would drift apart. Turning the present test body into `StreamThroughStorm`, which takes the random generator, a line-name stem, the troubles to deal and the share of wrong-parity bytes, keeps a single set of checks. The existing test keeps its name, its seed argument, its line stem and its share of 0.02, and the new one passes a share of 0.0.

The function returns `void`, so the fatal `ASSERT_` checks inside it remain legal. When one fires, it returns from the helper and the calling test ends there, because each test consists of that one call. A failure is still reported under the name of the running test, which tells the two storms apart.

The random draw has a second weakness. Lower bounds such as the one on `port->framing` only apply when the storm happened to send that kind. In a storm of forty events, one particular kind is absent with probability (7/8)^40, about half a percent, and in such a run its hook goes unchecked without any sign of it. The draw should guarantee coverage instead of making it likely.

I therefore deal the troubles in rounds. `RunStorm` takes its own copy of the list, shuffles it at the start of each round and works through it, and it does not stop before the first round is complete. Order and pauses stay random. If `stop` is set after three of eight events, the present loop ends there, while the new one deals the other five first. With pauses of at most 10 ms that extension is short, and the stream normally outlasts a round anyway.

Named values replace the numbers 0 to 7, because a list of bare integers would not tell a reader which of them are modem lines. DSR and carrier stay one trouble, since the present code toggles them together. The overrun trouble still injects `CE_FRAME` along with `CE_OVERRUN` and counts both, so the upper bounds on the hooks keep their meaning.

The lower bound on `port->parity` is currently a flat 1, which a storm without line errors cannot meet. I make it depend on `storm.parity + spoiled`, in the form its neighbours use. This does not weaken the mixed test: the first round always injects a parity error, so the expected minimum there is still 1. In the modem-line storm the upper bounds are all zero, so a spurious error hook also fails the test.

The final comparison of line states has a blind spot too. CTS is toggled, so after an even number of changes it ends where it began, and a port that reported no change during the storm would still show the right final value. I count the changes and require at least two CTS reports once any change was made, just as the ring check expects two ring ends. `HookPort` already counts these reports, and the port reports its modem lines once at start-up. I set no upper bound, because several quick changes may reach the hook as one report.

Finally, the pump's callback stores any refusal other than an abort in `otherResult` and ends the pump, but no check reads that value. Such a refusal can only show up indirectly, for instance as a stalled stream, with no hint of the code involved. Expecting zero names the result directly, and it applies to both storms. The read is safe at that point, because the host thread has been joined before the results are evaluated.

@@ -6,41 +6,75 @@
 // the port reports that as -496 until it is re-set, and the unsent rest of
 // that batch is lost - at most two batches for each abort the port reports
 // (one more batch may start from a wake-up already pending).
+// Modem-line changes are no line errors: on their own they abort nothing, so
+// with a host that keeps up both streams arrive whole.
 #include "faults/fault_support.h"
 
 namespace veravo::faults {
 namespace {
 
+// What the device end does to the line in a storm.
+enum class Trouble { kParity, kFraming, kOverrun, kBreakError, kBreak, kCts, kDsrAndCarrier, kRing };
+
+const std::vector<Trouble> kEveryTrouble = {
+    Trouble::kParity, Trouble::kFraming, Trouble::kOverrun,       Trouble::kBreakError,
+    Trouble::kBreak,  Trouble::kCts,     Trouble::kDsrAndCarrier, Trouble::kRing};
+const std::vector<Trouble> kModemLineTroubles = {Trouble::kCts, Trouble::kDsrAndCarrier, Trouble::kRing};
+
 struct Storm {
   int parity = 0, framing = 0, overrun = 0, injectedBreaks = 0, sentBreaks = 0;
-  int rings = 0;
+  int rings = 0, ctsChanges = 0;
   bool finalCts = false, finalDsr = false, finalCarrier = false;
 };
 
-// Until stopped: every few milliseconds one line error, break or modem-line
-// change from the device end.
-void RunStorm(sim::VirtualLine& line, std::mt19937& rng, const std::atomic<bool>& stop, Storm& s) {
+// Until stopped: every few milliseconds one of `troubles` from the device
+// end. They are dealt in rounds, each round all of them in a random order,
+// and the first round is always completed, so that none is left out.
+void RunStorm(sim::VirtualLine& line, std::mt19937& rng, std::vector<Trouble> troubles,
+              const std::atomic<bool>& stop, Storm& s) {
   sim::DeviceEnd& device = line.device();
-  std::uniform_int_distribution<int> pause(2, 10), kind(0, 7), breakMs(1, 3);
-  while (!stop) {
+  std::uniform_int_distribution<int> pause(2, 10), breakMs(1, 3);
+  for (std::size_t dealt = 0; !stop || dealt < troubles.size(); ++dealt) {
+    const std::size_t at = dealt % troubles.size();
+    if (at == 0) std::shuffle(troubles.begin(), troubles.end(), rng);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-    const int k = kind(rng);
-    if (k == 0) device.InjectLineError(win::CE_RXPARITY), ++s.parity;
-    if (k == 1) device.InjectLineError(win::CE_FRAME), ++s.framing;
-    if (k == 2) device.InjectLineError(win::CE_OVERRUN | win::CE_FRAME), ++s.overrun, ++s.framing;
-    if (k == 3) device.InjectLineError(win::CE_BREAK), ++s.injectedBreaks;
-    if (k == 4) device.SendBreak(breakMs(rng)), ++s.sentBreaks;  // in line with the bytes the device sends
-    if (k == 5) s.finalCts = !s.finalCts, device.SetCts(s.finalCts);
-    if (k == 6) s.finalDsr = !s.finalDsr, device.SetDsr(s.finalDsr);
-    if (k == 6) s.finalCarrier = !s.finalCarrier, device.SetRlsd(s.finalCarrier);
-    if (k == 7) device.SetRing(true), device.SetRing(false), ++s.rings;
+    switch (troubles[at]) {
+      case Trouble::kParity:
+        device.InjectLineError(win::CE_RXPARITY), ++s.parity;
+        break;
+      case Trouble::kFraming:
+        device.InjectLineError(win::CE_FRAME), ++s.framing;
+        break;
+      case Trouble::kOverrun:
+        device.InjectLineError(win::CE_OVERRUN | win::CE_FRAME), ++s.overrun, ++s.framing;
+        break;
+      case Trouble::kBreakError:
+        device.InjectLineError(win::CE_BREAK), ++s.injectedBreaks;
+        break;
+      case Trouble::kBreak:
+        device.SendBreak(breakMs(rng)), ++s.sentBreaks;  // in line with the bytes the device sends
+        break;
+      case Trouble::kCts:
+        s.finalCts = !s.finalCts, device.SetCts(s.finalCts), ++s.ctsChanges;
+        break;
+      case Trouble::kDsrAndCarrier:
+        s.finalDsr = !s.finalDsr, device.SetDsr(s.finalDsr);
+        s.finalCarrier = !s.finalCarrier, device.SetRlsd(s.finalCarrier);
+        break;
+      case Trouble::kRing:
+        device.SetRing(true), device.SetRing(false), ++s.rings;
+        break;
+    }
   }
 }
 
-TEST(LineErrorStorm, StreamingBothWaysThroughErrorsBreaksAndModemLines) {
-  std::mt19937 rng(TestSeed(0x5EED0003));
+// Streams both ways through a storm of `troubles`, with `spoiledShare` of the
+// received bytes sent with the wrong parity, and checks what arrived and what
+// the hooks reported.
+void StreamThroughStorm(std::mt19937 rng, const char* stem, const std::vector<Trouble>& troubles,
+                        double spoiledShare) {
   const std::size_t size = static_cast<std::size_t>(Scaled(6000));
-  const std::string name = UniqueLineName("storm");
+  const std::string name = UniqueLineName(stem);
   auto line = FollowingLine(name);
   ASSERT_TRUE(line);
   auto port = std::make_unique<HookPort>(name.c_str(), "115200,E,8,1");
@@ -48,9 +82,9 @@
 
   const Bytes toDevice = RandomStream(rng, size);
   const Bytes toHost = RandomStream(rng, size);
-  // About one received byte in fifty goes out with the wrong parity.
+  // The received bytes that go out with the wrong parity.
   std::vector<bool> wrongParity(size);
-  std::bernoulli_distribution spoil(0.02);
+  std::bernoulli_distribution spoil(spoiledShare);
   for (std::size_t i = 0; i < size; ++i) wrongParity[i] = spoil(rng);
   const int spoiled = static_cast<int>(std::count(wrongParity.begin(), wrongParity.end(), true));
   sim::LineFormat odd = line->core().HostFormat();
@@ -68,7 +102,7 @@
   std::atomic<bool> stopStorm{false};
   std::mt19937 stormRng(rng());
   std::thread host([&] { pump.Run(); });
-  std::thread stormer([&] { RunStorm(*line, stormRng, stopStorm, storm); });
+  std::thread stormer([&] { RunStorm(*line, stormRng, troubles, stopStorm, storm); });
   {
     DeviceFeeder feeder(*line, toHost, [&](std::size_t i) {
       return sim::DeviceWriteOptions{0, wrongParity[i] ? std::optional(odd) : std::nullopt};
@@ -115,14 +149,20 @@
   // that kept up.
   EXPECT_TRUE(port->overflow > 0 || inLost <= SerialPort::MaxDeviceRead * reported) << inLost << " lost";
 
+  // Nothing but an abort refuses a transfer, and nothing but a line error (an
+  // overflow is one too) aborts a write; a modem-line change does not.
+  EXPECT_EQ(otherResult, 0) << "a transfer was refused for another reason than an abort";
+  EXPECT_TRUE(reported > 0 || port->overflow > 0 || aborted == 0)
+      << aborted << " aborts without a line error";
+
   // Sent: in order; losses only where writes were aborted, as bounded above.
   EXPECT_TRUE(out.ok) << "byte " << out.failAt << " at the device is not in the sent stream";
   EXPECT_LE(lost, 2u * SerialPort::MaxDeviceWrite * static_cast<std::size_t>(aborted));
   EXPECT_LE(gaps, 2u * static_cast<std::size_t>(aborted)) << "bytes lost without a reported abort";
   EXPECT_EQ(port->Status, 0);
 
-  // The hooks saw every kind, and nothing that was not sent.
-  EXPECT_GE(port->parity, 1);
+  // The hooks saw every kind that was sent, and nothing that was not.
+  EXPECT_GE(port->parity, storm.parity + spoiled > 0 ? 1 : 0);
   EXPECT_LE(port->parity, storm.parity + spoiled);
   EXPECT_GE(port->framing, storm.framing > 0 ? 1 : 0);
   EXPECT_LE(port->framing, storm.framing);
@@ -138,11 +178,23 @@
   EXPECT_EQ(port->dsr, storm.finalDsr);
   EXPECT_EQ(port->carrier, storm.finalCarrier);
   EXPECT_GE(port->ringEnds, storm.rings > 0 ? 2 : 0);  // the start-up report and at least one ring end
+  // Likewise for CTS, which may well end where it began.
+  EXPECT_GE(port->ctsReports, storm.ctsChanges > 0 ? 2 : 0);
 
   const auto t0 = Clock::now();
   port.reset();
   EXPECT_LT(MsSince(t0), 2000);
 }
 
+TEST(LineErrorStorm, StreamingBothWaysThroughErrorsBreaksAndModemLines) {
+  // About one received byte in fifty goes out with the wrong parity.
+  StreamThroughStorm(std::mt19937(TestSeed(0x5EED0003)), "storm", kEveryTrouble, 0.02);
+}
+
+// Without line errors the bounds on lost bytes come down to none at all.
+TEST(LineErrorStorm, ModemLineChangesAloneLoseNothingEitherWay) {
+  StreamThroughStorm(std::mt19937(TestSeed(0x5EED0013)), "modem-storm", kModemLineTroubles, 0.0);
+}
+
 }  // namespace
 }  // namespace veravo::faults
